A text that is pasted into a data group, or moved to another place inside it, can already carry the key of one of that group's fields. Today such a text is not bound in the step that brings it in, because bindings come only from the group as it was before. A label copied from Lyon into Paris therefore still reads "Lyon" after the paste. A newly arrived text whose own key names a field the group already has should show that field's value at once. Its old content must not count as an edit of the field. Arrivals without such a key stay unbound.

The binding of texts to fields is computed from the previous group. `textBindings` returns a hash from path to field, and `rebindGroup` then looks up the path of each text of the new group in that hash. A text whose path was not there before has no entry, so it is skipped and gets neither a place in `fieldOfText` nor one in `textsByField`. The outer `if (!bindings.isEmpty())` goes further: when the previous group had no bound text, the new texts are not looked at.

This is wrong for a text that arrives with its binding already written on it. Texts carry `plm.text.property`, and a copy of a label takes that attribute along. After the paste the work says that the text shows the field `name`, while its content is the name of another entity. The next rebinding compares against a group that now contains the text, so the label is probably corrected then, during some unrelated change. The user sees a stale label first and an unexplained change later.

Take a group with id `g2`, named "Paris", with the field `name`. It holds one text at path `t1`, reading "Paris" and bound to `name`. A text `t9` reading "Lyon" is pasted in with `plm.text.property` set to `name`. Under the present lines `bindings` holds only `t1`, so the lookup for `t9` fails and `textsByField` lists only `t1` under `name`. Under the new lines `t9` has no binding and no twin, its key names `name`, and `textsByField` lists both texts. The later steps should then find that "Lyon" does not show "Paris" and write the field's value into `t9`.

A second case is a group with the field `pop` and no text at all, into which a text with `data-field` set to `pop` is moved. Today `bindings` is empty and the whole loop is skipped. The loop has to run whatever `bindings` holds, so I drop the outer condition. A group without fields costs nothing more, because `texts` is an empty list when `fields` is empty.

The reading of the explicit keys already exists inside `textBindings`: `plm.text.property` decides first, then `plm.text.entity-name` compared with the group's id, then the first of the three remaining keys that is present. An arriving text must follow the same order, otherwise it could be bound to one field on arrival and to another in the next step. I therefore move this reading into one function, `markedField`, and call it from both places. A second copy in `rebindGroup` would be shorter to write, but the two could drift apart.

The move has to keep one subtlety. In `textBindings`, a text with either of the first two keys is never bound by the value it shows, even when its key names no field of the group. A text with only one of the three others does go on to the matching by value when that key names no field. `markedField` returns nothing in both situations, so the caller tells them apart with the existing `isUnmarked`, which is true exactly when the first two keys are absent. The bindings of the previous group come out the same as before.

Only real arrivals may be read this way. A text that was already there and had no binding could have been given a key in this very step, and treating that is a different question, so I leave it as it is. The test is `previousByPath.twin(text.path)`, which gives null when the previous group had no text at that path. A text moved into a subgroup has a new path, so it counts as an arrival too. That is wanted, since its binding would otherwise be lost for the step.

I do not extend the matching by value to arrivals. A text typed into the group that happens to read "12" is not a statement that it shows a field containing 12, and capturing it immediately would be surprising. Likewise, an arrival whose key names something outside `fields` stays unbound in this step. I prefer not to let a pasted text add fields to the group.

The content of an arrival must also not travel back into the field or its variable, or pasting "Lyon" would rename Paris. The loop that looks for an edited text already skips a text without a twin, so `edited` cannot come from an arrival. Until now no arrival reached that line, and now it carries the rule, so I state the reason in a comment there. One consequence is that a text moved and retyped in the same step takes the field's value rather than giving its own.

Tests should pin down the paste of "Lyon" into Paris, checking that the text reads "Paris" and that the group's name and its variable are unchanged. Others should cover a group whose only text is the arrival, a text moved into a new subgroup while its field changes, an arrival whose key names no field of the group, and an arrival without any key. The last two must keep their content.

@@ -120,6 +120,22 @@
             return value;
     }
     return {};
+}
+
+// The field to which a text's own keys bind it in the group with this id; none when they name
+// no field of the group. The first key present decides: the property, the entity name, then
+// the keys that are read only.
+std::optional<QString> markedField(const QMap<QString, QString>& attributes, const QString& groupID,
+                                   const QMap<QString, QString>& fields)
+{
+    if (!attributes.contains(textPropertyText) && attributes.contains(entityNameText))
+        return attributes.value(entityNameText) == groupID ? std::optional<QString>(nameFieldText) : std::nullopt;
+    for (const QString& key : textFieldKeys) {
+        const auto named = attributes.constFind(key);
+        if (named != attributes.cend())
+            return fields.contains(*named) ? std::optional<QString>(*named) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The variables' normalised names and ids, folded once per rebinding rather than once per
@@ -305,31 +321,13 @@
 
     QHash<QStringList, QString> bindings;
     for (qsizetype t = 0; t < texts.size(); ++t) {
-        const QMap<QString, QString>& attributes = texts.at(t).entity.attributes;
-        if (attributes.contains(textPropertyText)) {
-            const QString field = attributes.value(textPropertyText);
-            if (fields.contains(field))
-                bindings.insert(texts.at(t).path, field);
-            continue;
-        }
-        if (attributes.contains(entityNameText)) {
-            if (attributes.value(entityNameText) == previous.id)
-                bindings.insert(texts.at(t).path, nameFieldText);
-            continue;
-        }
-        bool bound = false;
-        for (int k = 1; k < 4 && !bound; ++k) {
-            if (!attributes.contains(textFieldKeys[k]))
-                continue;
-            const QString field = attributes.value(textFieldKeys[k]);
-            if (fields.contains(field)) {
-                bindings.insert(texts.at(t).path, field);
-                bound = true;
-            }
-            break; // the first key present decides; naming no field leads on to the value
-        }
-        if (bound)
-            continue;
+        const PlmEntity& text = texts.at(t).entity;
+        if (const std::optional<QString> field = markedField(text.attributes, previous.id, fields)) {
+            bindings.insert(texts.at(t).path, *field);
+            continue;
+        }
+        if (!isUnmarked(text))
+            continue; // only the keys that are read only lead on to the value
         const qsizetype match = onlyFieldShown(t);
         if (match >= 0 && showingCount(match) == 1)
             bindings.insert(texts.at(t).path, keys.at(match));
@@ -415,16 +413,20 @@
     plmSortByCodePoints(keys);
     const QList<GroupText> texts = fields.isEmpty() ? QList<GroupText>() : groupTexts(entity);
     // The field each new text is bound to, looked up once: a field's steps visit only its texts.
+    // A text that the previous group did not have is bound by its own keys.
     std::vector<std::optional<QString>> fieldOfText(size_t(texts.size()));
     QHash<QString, QList<qsizetype>> textsByField;
-    if (!bindings.isEmpty()) {
-        for (qsizetype t = 0; t < texts.size(); ++t) {
-            const auto binding = bindings.constFind(texts.at(t).path);
-            if (binding == bindings.cend())
-                continue;
-            fieldOfText[size_t(t)] = *binding;
-            textsByField[*binding].append(t);
-        }
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        const GroupText& text = texts.at(t);
+        std::optional<QString> field;
+        if (const auto binding = bindings.constFind(text.path); binding != bindings.cend())
+            field = *binding;
+        else if (!previousByPath.twin(text.path))
+            field = markedField(text.entity.attributes, previous.id, fields);
+        if (!field)
+            continue;
+        fieldOfText[size_t(t)] = field;
+        textsByField[*field].append(t);
     }
     QMap<QString, FieldRecord> records;
     for (const QString& field : keys) {
@@ -445,7 +447,7 @@
             const GroupText& text = texts.at(t);
             const PlmEntity* twin = previousByPath.twin(text.path);
             if (!twin)
-                continue;
+                continue; // new to the group: it takes the field's value and never gives its own
             const QString* previousContent = textContent(*twin);
             const QString& content = *textContent(text.entity);
             if (content != *previousContent)
